The translation of messages between the two character sets is written out twice. call_w_from_a and call_a_from_w treat the same messages with the same steps, and they differ in little more than which side is char and which is char16_t. Any correction or newly translated message has to be made in both places by hand, and a slip shows up for one kind of caller and not the other. The rules should exist once and serve both directions. This is a restructuring: procedures must receive the same messages and arguments as today, and callers must get the same results.

When the caller and the procedure belong to different character sets, call_proc picks one of two functions. call_w_from_a serves an A caller with a W procedure, and call_a_from_w serves the reverse. Each is a switch over WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, the two creation messages and the two character messages, with the item text and edit helpers tried in the default branch. The second function's own comment says that it mirrors the first with the directions swapped.

That mirroring is the weakness. The two bodies agree in every decision: a null lparam for WM_SETTEXT goes through untouched, a negative answer to WM_GETTEXT is clamped to empty text, a null window title stays null, and an atom class name is never read as text. Nothing but discipline keeps them in step. The explanations also sit mostly in call_w_from_a, so someone who changes call_a_from_w has to know that the reasons are written elsewhere.

The file already has the tool for a single version. call_list_text and call_edit_text are templates over CallerChar and ProcChar, and the default branches instantiate them once as char to char16_t and once the other way round. The surrounding switch is the part that has not followed. So I turn it into a template with the same two parameters, called call_across_sets, and the direction becomes the template arguments.

I consider keeping both functions and moving just the repeated text fetch into a shared helper. That would remove a few lines, but the list of translated messages and the handling of creation and characters would still exist twice, and that list is what a maintainer is most likely to extend. A runtime flag inside one function would be worse, because the string types differ by direction and each case would have to branch again. A template settles the types at compile time, in the way the neighbouring helpers do.

Most of the conversion follows directly. widen and narrow are already reachable under the one name recode, where the type of the source pointer selects the direction. WM_SETTEXT therefore reads its lparam as a pointer to const CallerChar and stores the result in a basic_string of ProcChar. The two text queries allocate a buffer of ProcChar, let the procedure fill it, and pass the result through recode. The order of the calls to the procedure stays as it is, WM_GETTEXTLENGTH first and WM_GETTEXT second, so a procedure that counts or logs its messages sees no difference.

Take a W procedure whose text is "hello" and an A caller that sends WM_GETTEXTLENGTH. Today the procedure answers 5, a buffer of 6 characters is allocated, WM_GETTEXT answers 5, the buffer is resized to 5, and narrowing gives 5 bytes, so the caller gets 5. In the template the buffer is again 6 elements of char16_t, the same two messages are sent, and the answer is 5. With an A procedure and a W caller the buffer is 6 elements of char and the answer is 5 as well.

The creation messages need one extra piece, because CREATESTRUCTA and CREATESTRUCTW are separate types and cannot be derived from the character type by themselves. A small alias template, create_struct, selects one of them with std::conditional_t. The file does not include type_traits itself yet, so I add that include and do not rely on another header bringing it in.

Inside that case I rename the two variables to given and passed, since a and w would be wrong for one of the directions. The copy is still made with memcpy, which depends on the two structures having the same size and field order. Their declarations in user.h differ just in the pointer types of lpszName and lpszClass, so this holds in both directions. The procedure still receives a pointer to a local copy, and the caller's structure is not written to.

The character messages are the one place where the two bodies really differ in form, and where a careless merge would introduce a fault. The A side masks wparam with 0xFF and the W side masks it with 0xFFFF before converting one character. A cast of wparam to CallerChar keeps the low 8 bits for char and the low 16 bits for char16_t, so both masks are covered by the type.

The outgoing value matters more. call_a_from_w casts the first byte to BYTE, so that a code above 0x7F does not become negative, while call_w_from_a passes its char16_t directly because that type is unsigned. Take a W caller that sends WM_CHAR with 0xE9 to an A procedure, under a code page in which that character is the byte 0xE9. Today the procedure receives 0xE9. If the template passed text[0] plainly, then on a platform with signed char the value would be -23, and widening it to a 64-bit WPARAM would give 0xFFFFFFFFFFFFFFE9.

I therefore cast through std::make_unsigned_t of ProcChar. For char this is unsigned char, so 0xE9 stays 0xE9, exactly as with BYTE. For char16_t it is an unsigned 16-bit type, so the value is what it was before. The explanation of the sign moves into the shared case, next to the one about an empty conversion, in which the original wparam is still passed on. A character that narrows to several bytes still delivers its first byte alone, as now. Changing that would alter what procedures receive, so it does not belong in this restructuring.

Two callers have to follow. ansi_entry, which stands in front of a W procedure for A callers, now names the char to char16_t instantiation. call_proc names one instantiation for each value of caller_unicode. The order of the arguments is easy to get wrong here, since the caller comes first and the procedure second: a Unicode caller means char16_t as CallerChar and char as ProcChar. A swapped pair would still compile, because both instantiations have the same function type, so this is the line I check most carefully.

Nothing outside this file needs to change. window_internal.h declares call_proc, whose signature stays, and the rest of the program reaches the translation through it or through the procedures that proc_for_caller hands out. Both old functions sit in the unnamed namespace, so no other file can refer to them. The comment that introduces the switch remains true for the template, and I replace the two one-line descriptions with a single one that states what the parameters mean.

Tests should pin down the equivalence in both directions through CallWindowProcA and CallWindowProcW. Worthwhile cases are a text set and read back, a text query with a short buffer, creation with a null title and with an atom class name, and WM_CHAR with 0xE9 towards an A procedure, which guards the unsigned cast. A procedure that records its messages can also confirm that a text query causes exactly one WM_GETTEXTLENGTH followed by one WM_GETTEXT. Each of these expectations holds for the present functions as well, so the tests can be written first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace orx::platform::user {
@@ -248,15 +249,21 @@
   return static_cast<LRESULT>(count);
 }
 
-// An A caller's message to a W procedure.
-LRESULT call_w_from_a(WNDPROC proc, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// The creation structure of the set whose characters are C.
+template <class C>
+using create_struct = std::conditional_t<std::is_same_v<C, char>, CREATESTRUCTA, CREATESTRUCTW>;
+
+// A message from a caller of one character set to a procedure of the other:
+// <char, char16_t> is an A caller with a W procedure, <char16_t, char> the reverse.
+template <class CallerChar, class ProcChar>
+LRESULT call_across_sets(WNDPROC proc, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Cases that return have called the procedure with converted data; those that break send the
   // original arguments at the end. Converted strings are locals, so the pointers given to the
   // procedure hold only until it returns.
   switch (message) {
     case WM_SETTEXT: {
       if (lparam == 0) break;
-      std::u16string text = widen(reinterpret_cast<const char*>(lparam));
+      std::basic_string<ProcChar> text = recode(reinterpret_cast<const CallerChar*>(lparam));
       return proc(window, message, wparam, reinterpret_cast<LPARAM>(text.c_str()));
     }
     case WM_GETTEXT: {
@@ -264,105 +271,55 @@
       // procedure's. The whole text is therefore fetched first, and copy_out cuts it after
       // conversion.
       LRESULT length = proc(window, WM_GETTEXTLENGTH, 0, 0);
-      std::u16string buffer(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
+      std::basic_string<ProcChar> buffer(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, ProcChar{});
       LRESULT got = proc(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
       // The procedure's second answer decides the length, because the text may differ from what
       // the length message announced. The clamp turns a negative answer into empty text.
       buffer.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, static_cast<LRESULT>(buffer.size()))));
-      return copy_out(narrow(buffer.data(), static_cast<int>(buffer.size())), reinterpret_cast<char*>(lparam),
+      return copy_out(recode(buffer.data(), static_cast<int>(buffer.size())), reinterpret_cast<CallerChar*>(lparam),
                       wparam);
     }
     case WM_GETTEXTLENGTH: {
       // The text has to be fetched and converted to be counted, since one wide character may take
       // more than one byte in the code page.
       LRESULT length = proc(window, WM_GETTEXTLENGTH, 0, 0);
-      std::u16string buffer(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
+      std::basic_string<ProcChar> buffer(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, ProcChar{});
       LRESULT got = proc(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
       buffer.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, static_cast<LRESULT>(buffer.size()))));
-      return static_cast<LRESULT>(narrow(buffer.data(), static_cast<int>(buffer.size())).size());
+      return static_cast<LRESULT>(recode(buffer.data(), static_cast<int>(buffer.size())).size());
     }
     case WM_NCCREATE:
     case WM_CREATE: {
       if (lparam == 0) break;
-      auto* a = reinterpret_cast<CREATESTRUCTA*>(lparam);
-      CREATESTRUCTW w;
+      auto* given = reinterpret_cast<create_struct<CallerChar>*>(lparam);
+      create_struct<ProcChar> passed;
       // The procedure works on a copy in which just the two name pointers are replaced; the
       // creation parameter and the other fields pass unchanged.
-      std::memcpy(&w, a, sizeof w);  // same layout but for the two names
-      std::u16string name = widen(a->lpszName);
-      std::u16string cls = is_atom(a->lpszClass) ? std::u16string() : widen(a->lpszClass);
+      std::memcpy(&passed, given, sizeof passed);  // same layout but for the two names
+      std::basic_string<ProcChar> name = recode(given->lpszName);
+      std::basic_string<ProcChar> cls;
+      if (!is_atom(given->lpszClass)) cls = recode(given->lpszClass);
       // A null title stays null instead of turning into an empty string, so the procedure can
       // still tell the two apart.
-      w.lpszName = a->lpszName ? name.c_str() : nullptr;
-      w.lpszClass = is_atom(a->lpszClass) ? reinterpret_cast<LPCWSTR>(a->lpszClass) : cls.c_str();
-      return proc(window, message, wparam, reinterpret_cast<LPARAM>(&w));
+      passed.lpszName = given->lpszName ? name.c_str() : nullptr;
+      passed.lpszClass = is_atom(given->lpszClass) ? reinterpret_cast<const ProcChar*>(given->lpszClass) : cls.c_str();
+      return proc(window, message, wparam, reinterpret_cast<LPARAM>(&passed));
     }
     case WM_CHAR:
     case WM_SYSCHAR: {
-      char byte = static_cast<char>(wparam & 0xFF);
-      std::u16string c = widen(&byte, 1);
-      // If the byte converts to nothing, the original wparam is passed, so the message still
-      // arrives.
-      return proc(window, message, c.empty() ? wparam : c[0], lparam);
+      using char_code = std::make_unsigned_t<ProcChar>;
+      CallerChar c = static_cast<CallerChar>(wparam);
+      std::basic_string<ProcChar> text = recode(&c, 1);
+      // If the character converts to nothing, the original wparam is passed, so the message still
+      // arrives. The unsigned type keeps codes above 0x7F positive: 0xE9 arrives as 0xE9 and not
+      // sign-extended where char is signed.
+      return proc(window, message, text.empty() ? wparam : static_cast<char_code>(text[0]), lparam);
     }
     default:
       // The item text and edit helpers check the window's class themselves, so a message with the
       // same number sent to another kind of window falls through untranslated.
-      if (auto answer = call_list_text<char, char16_t>(proc, window, message, wparam, lparam)) return *answer;
-      if (auto answer = call_edit_text<char, char16_t>(proc, window, message, wparam, lparam)) return *answer;
-      break;
-  }
-  return proc(window, message, wparam, lparam);
-}
-
-// A W caller's message to an A procedure.
-LRESULT call_a_from_w(WNDPROC proc, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Mirrors call_w_from_a with the directions swapped: arguments are narrowed on the way in, and
-  // texts the procedure returns are widened before they are measured against the caller's size.
-  switch (message) {
-    case WM_SETTEXT: {
-      if (lparam == 0) break;
-      std::string text = narrow(reinterpret_cast<const char16_t*>(lparam));
-      return proc(window, message, wparam, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    case WM_GETTEXT: {
-      LRESULT length = proc(window, WM_GETTEXTLENGTH, 0, 0);
-      std::string buffer(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-      LRESULT got = proc(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-      buffer.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, static_cast<LRESULT>(buffer.size()))));
-      return copy_out(widen(buffer.data(), static_cast<int>(buffer.size())), reinterpret_cast<char16_t*>(lparam),
-                      wparam);
-    }
-    case WM_GETTEXTLENGTH: {
-      LRESULT length = proc(window, WM_GETTEXTLENGTH, 0, 0);
-      std::string buffer(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-      LRESULT got = proc(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-      buffer.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, static_cast<LRESULT>(buffer.size()))));
-      return static_cast<LRESULT>(widen(buffer.data(), static_cast<int>(buffer.size())).size());
-    }
-    case WM_NCCREATE:
-    case WM_CREATE: {
-      if (lparam == 0) break;
-      auto* w = reinterpret_cast<CREATESTRUCTW*>(lparam);
-      CREATESTRUCTA a;
-      std::memcpy(&a, w, sizeof a);
-      std::string name = narrow(w->lpszName);
-      std::string cls = is_atom(w->lpszClass) ? std::string() : narrow(w->lpszClass);
-      a.lpszName = w->lpszName ? name.c_str() : nullptr;
-      a.lpszClass = is_atom(w->lpszClass) ? reinterpret_cast<LPCSTR>(w->lpszClass) : cls.c_str();
-      return proc(window, message, wparam, reinterpret_cast<LPARAM>(&a));
-    }
-    case WM_CHAR:
-    case WM_SYSCHAR: {
-      char16_t c = static_cast<char16_t>(wparam & 0xFFFF);
-      std::string bytes = narrow(&c, 1);
-      // The cast to BYTE keeps codes above 0x7F positive: 0xE9 arrives as 0xE9 and not
-      // sign-extended where char is signed.
-      return proc(window, message, bytes.empty() ? wparam : static_cast<BYTE>(bytes[0]), lparam);
-    }
-    default:
-      if (auto answer = call_list_text<char16_t, char>(proc, window, message, wparam, lparam)) return *answer;
-      if (auto answer = call_edit_text<char16_t, char>(proc, window, message, wparam, lparam)) return *answer;
+      if (auto answer = call_list_text<CallerChar, ProcChar>(proc, window, message, wparam, lparam)) return *answer;
+      if (auto answer = call_edit_text<CallerChar, ProcChar>(proc, window, message, wparam, lparam)) return *answer;
       break;
   }
   return proc(window, message, wparam, lparam);
@@ -384,7 +341,7 @@
 // therefore makes a separate function with its own address, and the index selects the target.
 template <size_t I>
 LRESULT CALLBACK ansi_entry(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return call_w_from_a(ansi_entry_targets()[I].load(), window, message, wparam, lparam);
+  return call_across_sets<char, char16_t>(ansi_entry_targets()[I].load(), window, message, wparam, lparam);
 }
 
 // Expands the index sequence into the addresses of ansi_entry<0>, ansi_entry<1> and so on, so that
@@ -463,8 +420,8 @@
                   LPARAM lparam) {
   if (proc.proc == nullptr) return 0;
   if (proc.unicode == caller_unicode) return proc.proc(window, message, wparam, lparam);
-  return caller_unicode ? call_a_from_w(proc.proc, window, message, wparam, lparam)
-                        : call_w_from_a(proc.proc, window, message, wparam, lparam);
+  return caller_unicode ? call_across_sets<char16_t, char>(proc.proc, window, message, wparam, lparam)
+                        : call_across_sets<char, char16_t>(proc.proc, window, message, wparam, lparam);
 }
 
 }  // namespace orx::platform::user
